Whole-word search misses text whose own first or last character is a delimiter. Searching for "->" as a whole word finds nothing in "p->x", "foo(" is not found in "foo(bar", and a Chinese word is not found directly after a Latin letter, although the Latin word beside it is found. The character next to the match should matter only on a side where the pattern itself ends in a letter, digit or underscore. More matches will then be reported, and replaced, in whole-word mode. Searches without that option should give the same results as today.

In whole-word mode, MatchesAt ends by requiring IsDelimiterBefore at the start of the candidate and IsDelimiterAt just past its end. Both calls look only at the neighbours of the match. Neither considers which character the match itself begins or ends with, so the same demand is made of "foo", of "->" and of a Chinese word.

That demand makes sense when the edge of the pattern is a letter, digit or underscore, because a word character next to it would make the word longer. It makes no sense when the edge is already a delimiter. In "p->x" the word p stops where the arrow begins, whatever the arrow is followed by. A boundary lies between a word character and a delimiter, and the present check recognises it only when the delimiter is outside the match.

The double-byte case shows the inconsistency most clearly. The comment above IsDelimiterBefore says that a double-byte character counts as a delimiter, because Chinese text puts no blanks around its words. So "a" is found as a whole word in a line made of "a" followed by 中文, since its right neighbour is double-byte. Searching the same line for 中文 fails, because its left neighbour is "a". The two searches disagree about one and the same boundary.

Take the pattern "->" and the line "p->x". The candidate starts at offset 1, and its bytes match. Today IsDelimiterBefore looks at "p", which is a letter, so MatchesAt returns false and FindAll returns 0. With the new rule, "-" and ">" are both delimiters, so neither neighbour is consulted. FindAll returns 1, and the single result is position 2.

Take "foo(" in "foo(bar" as the one-sided case. The start of the line satisfies the left side, but the byte after the match is "b", so the present code rejects it. Under the new rule the right side is free, because "(" is a delimiter, while the left side is still checked because "f" is a letter. The match is reported at 1. In "xfoo(bar" the same pattern stays rejected, because "x" would extend the word.

The obvious small fix is to let MatchesAt inspect the first and last characters of each candidate. That would work, but the answer depends on the pattern alone. Once a candidate has matched, its double-byte characters equal those of the pattern, and folding ASCII case never turns a letter into a delimiter. So I prefer to have FindAll work out once per line which sides need a delimiter, and to leave MatchesAt with the plain question of whether the characters are equal.

I could also keep the two answers next to the shift table and compute them once per pattern. That needs new members in the class and one more thing to invalidate, all to save two short lookups per line. Two local booleans in FindAll are enough. They are false when wholeWord_ is off, so the ordinary search then accepts exactly what MatchesAt accepts.

The existing IsDelimiterAt can answer for the pattern as well as for the line. It treats a complete double-byte character as a delimiter and otherwise consults delimiter_. Offset 0 of the pattern is always a character start, so the left side is simple. The right side needs care, because the last byte of the pattern may be a trail byte, and GBK trail bytes include ASCII letters. For a pattern made of the bytes 0x81 0x41, looking up the last byte alone would see "A" and wrongly demand a delimiter after it. CharStartOf gives the start of the character that holds that byte, so IsDelimiterAt sees the whole character.

A pattern with a delimiter at both edges, such as "->" or 中文, now behaves in whole-word mode just as it does without the option. I think that is right for these patterns, since neither edge can cut a word. It also means that Replace All with whole-word on can touch places it used to skip, which is the purpose of the change but is something a user will notice. Patterns whose edges are both word characters keep both checks, in the same order as before.

The scanning loop needs no other adjustment. A candidate that fails the neighbour check must still take the path that advances by lookAt_, as it does now when MatchesAt returns false, so I join the new check to the same condition. An accepted match still moves pos by m, so the additional results cannot overlap. That matters because the search engine interface promises ascending results that never overlap.

Some comments become false and have to change too. The one at the top of the file says that MatchesAt needs a delimiter on each side, and the one in SetOptions says that whole-word mode is read only in MatchesAt's final check. It will be read in FindAll instead, on every call, so changing the option still needs no rebuild of the table. The comment about double-byte delimiters should also say that the rule now holds for the pattern's own edges.

A test should pin "->" in "p->x" at position 2, "foo(" in "foo(bar" at position 1, and no result for "foo(" in "xfoo(bar". It should find 中文 between two Latin letters, and find the pattern 0x81 0x41 when "b" follows it, which guards the trail-byte case. It should also check that "foo" is still refused in "foobar" and in "xfoo", and that "#if" is refused in "a#ifdef" but found in "a#if b", so that the side ending in a letter keeps its check.

@@ -3,9 +3,11 @@
  * for single bytes. InitShiftTable builds the skip distances from the folded pattern, and it runs
  * again after SetPattern or a change of case option clears shiftBuilt_. FindAll slides a window
  * along the line and calls MatchesAt only when the window's last byte matches. MatchesAt compares
- * the line character by character, so double-byte characters must match exactly, and in whole-word
- * mode it also needs a delimiter on each side. Results are 1-based starts that never overlap, and
- * each one is the pattern's length.
+ * the line character by character, so double-byte characters must match exactly. In whole-word mode
+ * FindAll also checks the neighbours of a match: on each side where the pattern's own outermost
+ * character is a word character, a delimiter or the end of the line must follow it. A side where
+ * the pattern has a delimiter of its own is a word boundary already and needs nothing more.
+ * Results are 1-based starts that never overlap, and each one is the pattern's length.
  */
 #include "editor_services/syn_text_search.h"
 
@@ -49,7 +51,8 @@
 
 void TSynTextSearch::SetOptions(TSynSearchOptions Value)
 {
-    // Whole-word mode is only read in MatchesAt's final check, so changing it needs no rebuild.
+    // Whole-word mode is only read in FindAll, which works out anew for every line which sides of
+    // a match need a delimiter, so changing it needs no rebuild.
     wholeWord_ = Value.Contains(soWholeWord);
     const bool caseSensitive = Value.Contains(soMatchCase);
     if (caseSensitive == caseSensitive_)
@@ -112,11 +115,16 @@
             ++j;
         }
     }
-    return !wholeWord_ || (IsDelimiterBefore(Line, Start, Starts) && IsDelimiterAt(Line, Start + m));
+    // Only the characters are compared here. Whether the neighbours allow a whole word is checked
+    // by FindAll.
+    return true;
 }
 
 // A double-byte character counts as a delimiter: Chinese text puts no
 // blanks around the words it holds, and its trail bytes are no letters.
+// This holds for the neighbours of a match and for the pattern's own first
+// and last characters alike, so a Latin word and a Chinese word that touch
+// are both whole words.
 bool TSynTextSearch::IsDelimiterBefore(const AnsiString& Line, size_t Start, TSynCharStarts& Starts) const
 {
     if (Start == 0)
@@ -128,6 +136,8 @@
     return delimiter_[Byte(Line, Start - 1)];
 }
 
+// Offset must be a character start or the end of the text, which counts as a
+// delimiter too. FindAll asks this of the line and of the pattern itself.
 bool TSynTextSearch::IsDelimiterAt(const AnsiString& Line, size_t Offset) const
 {
     return Offset >= Line.size() || CharLengthAt(Line, Offset) == 2 || delimiter_[Byte(Line, Offset)];
@@ -145,11 +155,25 @@
         return 0;
     TSynCharStarts starts(Line);
     const unsigned char last = trans_[Byte(pattern_, m - 1)];
+    // A neighbour can only lengthen a word that reaches the edge of the match, so a side needs a
+    // delimiter outside only when the pattern has a word character there. For example, "foo(" needs
+    // one before it but none after it, and "->" needs none at all. A matched text has the same
+    // delimiters as the pattern, so the pattern alone decides this.
+    const bool needBefore = wholeWord_ && !IsDelimiterAt(pattern_, 0);
+    // The pattern's last byte may be a trail byte that looks like a letter, so the lookup starts
+    // from the character that holds it.
+    const bool needAfter = wholeWord_ && !IsDelimiterAt(pattern_, CharStartOf(pattern_, m - 1));
+    const auto neighboursAllow = [&](size_t Start) {
+        if (needBefore && !IsDelimiterBefore(Line, Start, starts))
+            return false;
+        return !needAfter || IsDelimiterAt(Line, Start + m);
+    };
     size_t pos = m - 1;  // the byte under the pattern's last byte
     while (pos < n) {
         if (trans_[Byte(Line, pos)] == last) {
             const size_t start = pos + 1 - m;
-            if (MatchesAt(Line, start, starts)) {
+            // A match refused for its neighbours moves the window on like any other mismatch.
+            if (MatchesAt(Line, start, starts) && neighboursAllow(start)) {
                 results_.push_back(static_cast<int>(start) + 1);
                 // The next window starts right after this match, so matches never overlap. For
                 // example, "aa" in "aaaa" is found at 1 and 3.
